The image file tests do not pin down which kind of error a refusal is. A refused load passes whether it is thrown as ImageError or as PlacementError, although front ends rely on the type to tell bad content from a bad option. Each refusal should be held to its own kind, and a missing file to a plain read error, both when it is only read and when it is loaded with a placement. Settings that do not apply to a format should be covered for all four formats. A case that should load but is refused must not stop the remaining cases.

The table test for loadImageFile describes refusals by a piece of their message. After matching the message, it checks the type with a single condition: the error must be an ImageError or a PlacementError. That condition excludes a plain UserError, but it does not say which of the two types is right for the case at hand.

The two types mean different things to callers. An ImageError says that the content of the file is no valid image, or that the image cannot go to the flash. A PlacementError says that a setting does not apply to the file, or lies outside the file or the flash. Both derive from UserError, and the contract of ImageError warns that a command line which maps UserError to its file status must catch ImageError first. The type therefore probably decides what a command line returns, and a test that accepts either type leaves that part of the contract open.

The case "HEX moved past the flash" shows the gap. It moves the two segments by 0x60000 and expects a message containing "lie outside the flash". Suppose placeImageFile threw a PlacementError with that same text. Under the present lines, contains finds the text, the second dynamic_cast succeeds, and the case passes. The declared contract names ImageError for an image that lands outside the flash, so the case should fail.

The broken HEX case has the same weakness in a more obvious form. Its message must contain "bad.hex line 1: bad checksum", which is plainly a content fault, yet the check would accept a PlacementError with that wording. With the expected kind stored beside the case, the comparison is between content and placement, and a mismatch fails with both kinds printed.

There is a second weakness in the same loop. A case that must load calls loadImageFile outside any try block. If that call throws, the exception leaves the loop and the test ends there, so no later row is examined. One regression in an early row would hide whatever the rows after it have to say. Catching the refusal and recording it as a failure of that row solves this together with the type question.

I want one place that turns a thrown type into a value. The helper outcomeOf runs a callable and returns an Outcome with a Fault and the message. Its handlers take ImageError and PlacementError before UserError, because a UserError handler placed first would catch both derived types. An exception that is no UserError is deliberately not caught, so it still reaches the test framework and fails the test, as it does today.

An alternative is EXPECT_THROW with the concrete type, but it takes the type at compile time, whereas the table chooses the expectation at run time, and it does not give access to the message. Two tables, one per error type, would also work, but they would duplicate the loop and separate neighbouring cases such as an accepted HEX offset and a refused one. A small enum in the row keeps the table whole.

In PlaceCase I give the new field refusedAs the default Fault::Placement. Most refused rows concern a setting, so only the two content faults need to name their kind. The default is safe: if someone adds a content fault and forgets the marker, the comparison fails straight away, because ImageError gives Fault::Content. For a row whose refusal is null the field is not read, and the expected fault is Fault::None.

The loop then has one call and one comparison of kinds for every row. A row that must load still compares the segments and the file name, and a refused row still looks for its text in the message. If a refused row is accepted by mistake, outcome.fault is Fault::None, which differs from the expected kind, so the explicit "not refused" failure is no longer needed. If a loading row is refused, the message is printed with the mismatch and the loop goes on to the next row.

The table tries only some combinations of format and setting, so I also want a test that goes through them systematically. The declaration of ImagePlacement gives the rule: a file range belongs to a raw file, a flash start to a raw range or a bitstream, and an offset to a HEX or S-record image. Four small files and four settings give sixteen combinations, each of which either loads or is a placement fault. I check the kind there and leave the wording to the table, because the declarations do not fix the exact text for every combination.

The value used in that test matters. I set each setting to 1, since 1 is a valid position in the four-byte raw file, whether as its start or as its inclusive end, and it moves the small images by only one byte. The HEX record holds four bytes at address 0, so an offset of 1 puts them at 1 to 4. The S-record's data starts at 0x100 and moves to 0x101. No combination can then be refused for lying outside the file or the flash, and the only possible reason is that the setting does not fit.

The missing-file check needs the same treatment. At present it has a handler for ImageError and then one for UserError, which checks only that the message starts with "Cannot open file". A PlacementError with such a message would pass through the second handler unnoticed. Sorting the outcome as Fault::Reading requires a UserError that is neither of the two derived types. I also run the check through loadImageFile, because it takes the same path and its read should fail in the same way before any placement plays a part.

Failure output deserves a little care. GoogleTest prints an enum class without a printer as raw bytes, which would make a wrong kind hard to read. A PrintTo overload beside the enum prints "content" or "placement" instead, and argument-dependent lookup finds it in the unnamed namespace. It writes to a std::ostream, so I include the standard header for that directly.

Nothing in the program has to change for this, since the expected kinds follow from the declared contracts of placeImageFile, ImageError and PlacementError. The checks on segments, file names and message texts all stay. What the tests should pin down in addition is the type of each refusal in the table, the fit of every setting to every format, and the plain read error for a missing file on both paths.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
 // vector afterwards.
 QByteArray bytesOf(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())};
+}
+
+// What a refusal blames, told by the type thrown: ImageError for the content, PlacementError for a
+// setting, a plain UserError for a file that cannot be read.
+enum class Fault { None, Content, Placement, Reading };
+
+// Without this a failed comparison shows the enum as raw bytes.
+void PrintTo(Fault fault, std::ostream* out) {
+  const char* const names[] = {"none", "content", "placement", "reading"};
+  *out << names[static_cast<int>(fault)];
+}
+
+// How a call ended; the message is empty when nothing was thrown.
+struct Outcome {
+  Fault fault = Fault::None;
+  QString message;
+};
+
+// Runs the call and sorts what it throws. The two derived types come first, because the UserError
+// handler would take them too. An exception that is no UserError passes and fails the test.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+  try {
+    call();
+    return {};
+  } catch (const flash::ImageError& e) {
+    return {Fault::Content, e.message()};
+  } catch (const flash::PlacementError& e) {
+    return {Fault::Placement, e.message()};
+  } catch (const platform::UserError& e) {
+    return {Fault::Reading, e.message()};
+  }
 }
 
 // A bitstream with the header fields a..d and the given configuration data.
@@ -81,6 +114,8 @@
   // Null marks a case that must load; the loop chooses by this field and does not look at whether
   // the segments are empty.
   const char* refusal;            // part of the message
+  // Read only beside a refusal. Most blame a setting; a case that blames the content says so.
+  Fault refusedAs = Fault::Placement;
 };
 
 TEST_F(ImageFileTest, EachFormatIsPlacedByItsOwnRulesOrRefusedByName) {
@@ -111,7 +146,13 @@
        {{}, {}, {}, 0x10000},
        {{0x30100, {1, 2, 3, 4}}, {0x30110, {0x0A, 0x0B}}},
        nullptr},
-      {"HEX moved past the flash", "two.hex", twoSegments, {{}, {}, {}, 0x60000}, {}, "lie outside the flash"},
+      {"HEX moved past the flash",
+       "two.hex",
+       twoSegments,
+       {{}, {}, {}, 0x60000},
+       {},
+       "lie outside the flash",
+       Fault::Content},
       {"HEX with a file range", "two.hex", twoSegments, {1, {}, {}, {}}, {}, "take a range of a raw file"},
       {"HEX with a flash start", "two.hex", twoSegments, {{}, {}, 0x100, {}}, {}, "carries its own addresses"},
       {"HEX recognised by content",
@@ -128,29 +169,54 @@
        {{0x40000, {9, 8, 7}}},
        nullptr},
       {"bitstream moved by an offset", "top.bit", bitstream({9}), {{}, {}, {}, 1}, {}, "configuration data goes"},
-      {"broken HEX", "bad.hex", ":0400000001020304F3\n:00000001FF\n", {}, {}, "bad.hex line 1: bad checksum"},
+      {"broken HEX",
+       "bad.hex",
+       ":0400000001020304F3\n:00000001FF\n",
+       {},
+       {},
+       "bad.hex line 1: bad checksum",
+       Fault::Content},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Several cases share a name; opening for writing truncates, so nothing of the previous case
     // is left in the file.
     const std::string path = write(c.name, c.content);
+    flash::Image image;
+    // A case that should load but is refused fails here and leaves the later cases their turn.
+    const Outcome outcome = outcomeOf([&] { image = flash::loadImageFile(path, std::nullopt, c.placement, Names); });
+    EXPECT_EQ(outcome.fault, c.refusal == nullptr ? Fault::None : c.refusedAs) << outcome.message.toStdString();
     if (c.refusal == nullptr) {
-      const flash::Image image = flash::loadImageFile(path, std::nullopt, c.placement, Names);
       EXPECT_EQ(image.segments, c.segments);
       EXPECT_EQ(image.fileName, path);
-      continue;
+    } else {
+      EXPECT_TRUE(outcome.message.contains(c.refusal)) << outcome.message.toStdString();
     }
-    try {
-      // Must throw; the next line is reached only when the file was accepted. An exception that is
-      // no UserError passes the handler and fails the test.
-      flash::loadImageFile(path, std::nullopt, c.placement, Names);
-      ADD_FAILURE() << "not refused";
-    } catch (const platform::UserError& e) {
-      EXPECT_TRUE(e.message().contains(c.refusal)) << e.message().toStdString();
-      // A refusal is the content's or the placement's, never a failed read.
-      EXPECT_TRUE(dynamic_cast<const flash::ImageError*>(&e) || dynamic_cast<const flash::PlacementError*>(&e));
-    }
+  }
+}
+
+TEST_F(ImageFileTest, SettingThatDoesNotFitTheFormatIsAPlacementFault) {
+  const struct {
+    const char* name;
+    QByteArray content;
+    bool fileRange, flashStart, flashOffset;  // whether the setting fits the format
+  } files[] = {{"a.bin", bytesOf({1, 2, 3, 4}), true, true, false},
+               {"one.hex", ":0400000001020304F2\n:00000001FF\n", false, false, true},
+               {"one.srec", "S1070100AABBCCDDE9\nS9030000FC\n", false, false, true},
+               {"top.bit", bitstream({9, 8, 7}), false, true, false}};
+  const auto expected = [](bool fits) { return fits ? Fault::None : Fault::Placement; };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = write(f.name, f.content);
+    const auto faultWith = [&](const ImagePlacement& placement) {
+      return outcomeOf([&] { flash::loadImageFile(path, std::nullopt, placement, Names); }).fault;
+    };
+    // 1 lies inside the raw file and moves no image out of the flash, so a refusal can only mean
+    // that the setting does not fit.
+    EXPECT_EQ(faultWith({1, {}, {}, {}}), expected(f.fileRange));
+    EXPECT_EQ(faultWith({{}, 1, {}, {}}), expected(f.fileRange));
+    EXPECT_EQ(faultWith({{}, {}, 1, {}}), expected(f.flashStart));
+    EXPECT_EQ(faultWith({{}, {}, {}, 1}), expected(f.flashOffset));
   }
 }
 
@@ -164,15 +230,14 @@
   // Ranges show the last address, not the one after it: 3 bytes from 0 read 00000..00002.
   EXPECT_EQ(flash::imageSummary(file.image), "bitstream top.ncd (7a35t), 1 segment, 00000..00002, 3 bytes");
 
-  // The ImageError handler has to come first, because the UserError handler below would take such
-  // an error too and hide the difference between bad content and a file that cannot be opened.
-  try {
-    flash::readImageFile(dir_.filePath("missing.hex").toStdString());
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const flash::ImageError&) {
-    ADD_FAILURE() << "a missing file is no content fault";
-  } catch (const platform::UserError& e) {
-    EXPECT_TRUE(e.message().startsWith("Cannot open file")) << e.message().toStdString();
+  // A missing file is neither a content fault nor a placement fault, whether it is only read or
+  // loaded with a placement.
+  const std::string missing = dir_.filePath("missing.hex").toStdString();
+  const Outcome onRead = outcomeOf([&] { flash::readImageFile(missing); });
+  const Outcome onLoad = outcomeOf([&] { flash::loadImageFile(missing, std::nullopt, {}, Names); });
+  for (const Outcome& outcome : {onRead, onLoad}) {
+    EXPECT_EQ(outcome.fault, Fault::Reading) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.startsWith("Cannot open file")) << outcome.message.toStdString();
   }
 }
 
